The FreeTDS library is found only under the fixed names libsybdb.so.5 and libsybdb.so, so a program cannot pick a build kept elsewhere without changing the loader's search path. Let the environment variable ROWFEED_FREETDS_LIBRARY name the library to load. If that library cannot be opened, loading should fail with an error naming the variable, not fall back. Unset or empty, it should change nothing. Set-user-ID programs must ignore it.

The Library constructor passes two fixed names to dlopen, first libsybdb.so.5 and then libsybdb.so. Which file those names lead to is decided by the loader's search path. Someone who wants to run against a particular FreeTDS build therefore has to change LD_LIBRARY_PATH or the system's loader configuration, and that can redirect other libraries of the same program too. One setting that concerns this library alone is enough, and the constructor is where the choice is made.

I read ROWFEED_FREETDS_LIBRARY just before the dlopen calls and hand its value to dlopen as it stands, so it can be a full path or a bare name that the loader searches for. The flags stay the same for a chosen library. An alternative is to put the chosen name in front of the two fixed ones and go on trying. I decide against that, because a mistyped path would then silently load the system's FreeTDS, and the user would believe the chosen build is in use. A library that was asked for by name should load or fail visibly.

Suppose the only FreeTDS is /opt/freetds/lib/libsybdb.so.5 and that directory is outside the search path. At present both dlopen calls return null, and error holds the loader's reason for libsybdb.so. With the variable set to that path, dlopen opens the file directly and the constructor goes on to resolve the functions. Now suppose the variable is /opt/freetds/lib/typo.so while the system has a working libsybdb.so.5. At present the variable is not read, so the system's library loads. Afterwards the handle is null, loaded stays false, and error starts with "ROWFEED_FREETDS_LIBRARY: " followed by the loader's reason, which tells the user which setting to correct.

An empty value has to count as unset: dlopen treats an empty name as the main program, which is not what anyone clearing the variable means. A set-user-ID program must not load code chosen by whoever starts it, so I use secure_getenv, which returns null in that case. It is a GNU extension, but RTLD_DEEPBIND already ties this code to the GNU loader. If the program is linked against one FreeTDS and the variable names a different file, the process holds two separate instances, and I note that beside the variable's name. For an unset variable the two names, their order and the error text remain as they are.

Callers need no change, since the conversion exports already ask available() first and a failed choice looks to them like a missing library. FreeTDS is loaded once per process, so a test needs a fresh process for each case, with the variable set before the first use. It should pin down a valid path, a bad path with a usable system library present, and an empty value. The bad path must leave available() false and load_error() beginning with the variable's name, while the empty value must behave like an unset one.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -113,6 +114,33 @@
                            os_text);
 }
 
+// Names the FreeTDS to load in place of the system's, as a path or as a name the loader searches
+// for: ROWFEED_FREETDS_LIBRARY=/opt/freetds/lib/libsybdb.so.5, for example. A program linked
+// against another FreeTDS file then has two separate instances in its process.
+constexpr char library_variable[] = "ROWFEED_FREETDS_LIBRARY";
+
+// Opens the FreeTDS the variable names, or the system's when it is unset or empty. Returns null,
+// with the reason in error, when that fails.
+void* open_library(int flags, std::string& error) {
+    // secure_getenv returns null in a set-user-ID program, whose caller must not choose its code.
+    const char* chosen = secure_getenv(library_variable);
+    const bool overridden = chosen && *chosen;
+    void* handle = dlopen(overridden ? chosen : "libsybdb.so.5", flags);
+    // A chosen library has no fallback: another FreeTDS in its place would go unnoticed.
+    if (!handle && !overridden)
+        handle = dlopen("libsybdb.so", flags);
+    if (handle)
+        return handle;
+    // dlerror clears its message when read and may return null, so it is called once and tested
+    // before the string takes it.
+    const char* reason = dlerror();
+    if (overridden)
+        error = std::string(library_variable) + ": " + (reason ? reason : "library not found");
+    else
+        error = reason ? reason : "libsybdb.so.5 not found";
+    return nullptr;
+}
+
 // Holds the outcome of the single load attempt. The wrappers below call through f without testing
 // it, so available() must have returned true before any of them is used.
 struct Library {
@@ -124,16 +152,9 @@
         // RTLD_NOW makes unresolved symbols fail here, where the failure can be reported, rather
         // than at some later call.
         const int flags = RTLD_NOW | RTLD_LOCAL | (sanitized ? 0 : RTLD_DEEPBIND);
-        void* handle = dlopen("libsybdb.so.5", flags);
+        void* handle = open_library(flags, error);
         if (!handle)
-            handle = dlopen("libsybdb.so", flags);
-        if (!handle) {
-            // dlerror clears its message when read and may return null, so it is called once and
-            // tested before the string takes it.
-            const char* reason = dlerror();
-            error = reason ? reason : "libsybdb.so.5 not found";
             return;
-        }
         bool complete = true;
 // Resolution goes on after a miss, so error names the last function lacking: with dbcount and
 // dbtxptr both absent it ends as "FreeTDS lacks dbtxptr". One miss is enough to leave loaded
